In DevClassEntryForm, adding a port instance and changing the selected one each work out separately how the chosen port becomes the stored instance text. That rule should be stated once, so the two actions cannot drift apart. Behaviour must stay as it is.

AddChosenPort and OnPortChosen both need the text that an instance stores for the current choice in m_portChoice. Each one calls EntryChoiceList::EntryAt with the current index, then turns the result into std::to_string of m_nNumber, or into an empty string when the pointer is null. It is the same rule written twice. If the stored form of an instance ever changes in one function and not in the other, an instance that is added and one that is changed by a choice would hold different text for the same port.

I move the rule into ChosenInstance, a small function in the anonymous namespace that takes the combo box. It needs no form state beyond that box, so a member function would only add a declaration to the class. I do not merge the two actions themselves: AddChosenPort appends three strings and returns a row, while OnPortChosen overwrites the value at index 1 + 3 * row. They share the text and not the way it is written. OnPortChosen keeps its local instance, because the text goes into the entry first and is used again after that.

The case to preserve is the one without a port. EntryAt answers null for "<None>" and for an index without a row, and both callers rely on that giving an empty instance. With a port whose m_nNumber is 3 chosen, the present AddChosenPort appends an empty string, "3" and an empty string, and the present OnPortChosen stores "3". With "<None>" chosen, the middle string, or the stored value, is empty. ChosenInstance returns "3" and the empty string for these two choices, so the results are the same.

A test should pin down both actions against the same choice: adding with a port chosen, adding with "<None>", and switching a selected instance to a port and back to "<None>". In each case it should compare the value string in m_portInstances, and for an add also the two empty comments around it.

@@ -104,6 +104,14 @@
     // it.
     list->setCurrentIndex(value.isEmpty() ? -1 : list->findText(value, Qt::MatchExactly));
     list->setEditText(value);
+}
+
+// The instance text an entry stores for the port chosen in the list: its number in decimal, or
+// an empty text when no port is chosen.
+std::string ChosenInstance(const QComboBox* list)
+{
+    const Entry* port = EntryChoiceList::EntryAt(list, list->currentIndex());
+    return port ? std::to_string(port->m_nNumber) : std::string();
 }
 
 }  // namespace
@@ -629,10 +637,9 @@
     DevClassEntry* entry = EditedItem();
     if (!entry)
         return -1;
-    // No port gives a null entry and so an empty instance, which still takes up a row.
-    const ::Entry* port = EntryChoiceList::EntryAt(m_portChoice, m_portChoice->currentIndex());
+    // No port gives an empty instance, which still takes up a row.
     entry->m_portInstances.insert(entry->m_portInstances.end(),
-                                  {std::string(), port ? std::to_string(port->m_nNumber) : std::string(), std::string()});
+                                  {std::string(), ChosenInstance(m_portChoice), std::string()});
     NoteEdit();
     // The new instance is last: 9 strings make 3 instances, and the row is 2.
     return static_cast<int>(entry->m_portInstances.size() / 3) - 1;
@@ -644,8 +651,7 @@
     const int row = SelectedPort();
     if (!entry || row < 0)
         return;
-    const ::Entry* port = EntryChoiceList::EntryAt(m_portChoice, m_portChoice->currentIndex());
-    const std::string instance = port ? std::to_string(port->m_nNumber) : std::string();
+    const std::string instance = ChosenInstance(m_portChoice);
     entry->m_portInstances[1 + 3 * static_cast<size_t>(row)] = instance;
     // Just the one cell is updated. Refilling the list would lose the selection, and the next
     // choice would then no longer change this instance.
